marloft-server can only serve the pages in the program's own app folder. To try a working copy of the pages, or run the page tests against one, that copy has to be put in the installed layout first. Let the command line name the service's folder with `--root PASTA`, alone or together with `--port`. The folder may be given relative to the current one. A folder that cannot be resolved, or that has no `www` folder inside it, should stop the program at start-up with a clear message and exit status 2. The usage text should show the option. Without it, the same folder as today is served.

The usage line the program prints, like the usage in its opening comment, offers `--port N` and nothing else. An argument the program does not know goes to the final `else`, which prints `uso: marloft-server [--port N]` and returns 2. So nobody can tell this program, from its command line, which copy of the pages to serve.

The service itself already has a place for this choice. `ServerOptions` has a `root` member, documented as the service's own folder, holding `www/` and the error log, and an empty value there means `util::app_root()`. What is missing is only a way to fill that member from the command line. I could add an environment variable instead, but this is a choice made for one run, it belongs next to `--port`, and the usage text can then show it. A variable left set in a shell would also keep serving another folder in later runs without anyone noticing.

The value means the folder that contains `www`, not `www` itself, because that is what `root` means to the service. I expect people to get this wrong, since the pages they edit are inside `www`. The check therefore looks for a `www` directory under the given folder, and the message says to name the folder above it. Without the check, the service would probably start, print its address and then have no page to give, which is a much harder failure to understand than a refusal at start-up.

I resolve the path with `std::filesystem::canonical` before storing it. `util::app_root()` is documented as having its links resolved, so a root from the command line should reach the service in the same form, absolute and without links. This also fixes the meaning of a relative path at start-up, in the directory where the command was typed. I use the overloads that take a `std::error_code`, so a missing folder becomes a message and status 2 like the other bad arguments, not an uncaught exception.

The empty string needs care. A script may pass `--root ""` because a variable of its own is unset, and an empty `root` would silently select the default folder. `canonical` may report an error for an empty path, but I do not want to depend on every library doing so. The new function therefore also refuses an empty result, and the default folder is never served in place of one that was asked for.

Suppose the current directory contains `app`, with `app/www` inside it. Today `marloft-server --root app` prints the usage line and returns 2. With the option, `canonical` turns `app` into an absolute path, `www` is found under it, and that path is stored in `options.root`. With `--root app/www`, the path resolves but `app/www/www` does not exist, so the program prints that the folder does not contain `www/` and returns 2. A bare `--root` at the end of the line has no value, so it still reaches the usage message, which now lists both options.

The option does not touch the port settings, so it combines with `--port` in either order, and when it is repeated with valid folders the last one wins. One effect should be stated in the opening comment: `root` also holds the error log, so a run on a working copy probably writes its log there and not in the program's folder. That follows from what the member means, and separating the two would be a matter for the service, not for this program.

A test should start the program on a temporary folder whose `www` has a recognisable page and check that this page is served, once with an absolute path and once with a relative one. It should also check for status 2 with a missing folder, a folder without `www`, an empty value and a missing value. A run without `--root` should go on serving the default pages, because `options.root` then keeps its empty default.

@@ -1,5 +1,9 @@
 // marloft-server: the local service without a window, for any browser on this machine and for
-// the page tests. Usage: marloft-server [--port N]
+// the page tests. Usage: marloft-server [--port N] [--root PASTA]
+//
+// --root names the service's own folder, the one that holds www/ (and the error log), in place
+// of the "app" folder beside the executable: a working copy of the pages can be served without
+// installing it. A relative path is taken from the current folder.
 //
 // It prints the address to open, with the run's access key in the URL fragment ("#key=..."):
 // a browser never sends a fragment to a server, and the page moves the key out of the address
@@ -14,14 +18,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "util/app_paths.h"
 #include "util/numbers.h"
 #include "util/private_temp.h"
 #include "web_server/server.h"
+
+namespace {
+
+// Makes the folder given to --root the service's folder, absolute and with links resolved as
+// util::app_root() is. False, with the reason on stderr, when it cannot be resolved or holds no
+// www/: the service would have no page to give.
+bool take_root(const char* folder, marloft::web_server::ServerOptions& options) {
+    std::error_code error;
+    const auto root = std::filesystem::canonical(folder, error);
+    if (error) {
+        std::fprintf(stderr, "marloft-server: não foi possível abrir a pasta '%s' (%s)\n", folder,
+                     error.message().c_str());
+        return false;
+    }
+    // An empty root would stand for the default folder, not for the one asked for.
+    if (root.empty() || !std::filesystem::is_directory(root / "www", error)) {
+        std::fprintf(stderr,
+                     "marloft-server: a pasta '%s' não contém www/ (indique a pasta acima "
+                     "dela)\n",
+                     folder);
+        return false;
+    }
+    options.root = root;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace marloft;
@@ -40,8 +73,10 @@
             }
             options.port = static_cast<int>(*port);
             options.fallback_to_free_port = false;  // a port asked for is that port or nothing
+        } else if (arg == "--root" && i + 1 < argc) {
+            if (!take_root(argv[++i], options)) return 2;
         } else {
-            std::fprintf(stderr, "uso: marloft-server [--port N]\n");
+            std::fprintf(stderr, "uso: marloft-server [--port N] [--root PASTA]\n");
             return 2;
         }
     }
